The analysis manager drops a repeated request whenever an equal one is already queued, wherever that one stands. If a client asks for a rerun, the host asks for a clear, and the client asks for a rerun again, the document is told to rerun first and clear last, so the analysis ends up empty. A repeated region request can likewise be answered before a rerun that was asked for in between. A repeat should be answered after such a rerun or clear. A repeat made while runPending is working should also not cause a second, needless answer on the next call.

The queue treats a request as a duplicate when number, key and item all match an entry that is still waiting, and then it does nothing. That is fine when the waiting entry is the last thing said about the client. It is wrong when something that affects the same analysis has been queued in between, because the position of the old entry no longer reflects what was asked last.

Take client 0 with an empty queue. RequestRun(0) queues kAnalysisRecalculate, requestClear(0) queues kAnalysisClear, and a second RequestRun(0) finds the first entry and is dropped. runPending then notifies kAnalysisRecalculate with the word 0, followed by kAnalysisClear with the word 0. The client asked for a rerun last, yet its analysis is cleared last. With the new lines the second call moves the rerun behind the clear, so the document gets kAnalysisClear and then kAnalysisRecalculate. There are still two notifications, only in the other order.

The mirror case is just as wrong today. If a clear waits, a rerun follows and the clear is asked for again, the analysis is left filled although the host wanted it empty. This is easy to reach, since the analysis manager dialog calls requestClear and requestRegion directly. SetSettingsObject also queues a rerun when the settings have begun loading, so a rerun for freshly loaded settings can be swallowed in the same way.

Region requests have a milder form of the problem. They ask the client to report something and, as I read it, do not change the analysis themselves. If a region request for item 4 waits, then a rerun is queued and the region is asked for again, the report comes before the rerun and may describe the old state. So a repeated region request has to go behind the rerun too. A rerun followed only by region requests needs no move when it is repeated, because no rerun or clear stands after it.

That gives a simple rule for queue. A request that is not waiting is appended as before. A request that is waiting keeps its place unless a rerun or a clear of the same client stands after it, in which case it goes to the back. ChangesAnalysis names the two kinds that count, and ChangedBetween looks for one of them for a given key in a range of the queue.

I considered moving every duplicate to the back, which would be shorter. It would reorder clients for no reason: with reruns of clients 0 and 1 waiting, a second rerun of client 0 would push it behind client 1 although nothing about client 0 had changed. I also considered simply appending a second rerun behind the clear. That would run the analysis twice, and the class promises one notification per request even when a client asks more than once.

Moving a rerun or a clear has one side effect that needs care. Suppose the queue holds a rerun of client 0, a region request for item 4 of client 0 and a clear of client 0, and the rerun is asked for again. Moving just the rerun gives region, clear, rerun, so the region would now be reported before the rerun it was asked after. I therefore move the client's region requests that stand behind the repeated entry along with it, which gives clear, rerun, region.

std::stable_partition does this in one pass over the part of the queue that starts at the repeated entry. Entries that stay keep their relative order, and the moved ones follow them in their old order, so the repeated rerun still comes before the regions it brings along. When the repeated request is itself a region request, only that entry moves, because nothing else of the client depended on it. Requests of other clients keep their order among themselves, though one that stood behind the moved entry is now answered before it.

The second half of the problem is in runPending. It swaps the whole queue into due before it notifies anyone, so a request made from inside a notification is compared with mQueue alone and not with what still waits in due. Say reruns of clients 0 and 1 are due, and the notification for client 0 leads to RequestRun(1). Today client 1 is rerun in this call, and the copy in mQueue reruns it again in the next one: the two calls return 2 and 1. With the new lines they return 2 and 0, unless something else is queued.

I keep the swap, because it bounds the loop and lets a request be queued again while it is itself being answered. Before each notification, the loop now looks in mQueue for an equal request that an earlier notification of the same call has put there. If it finds one, the answer about to be given can serve for both, and the queued copy is erased. The lookup comes before mNotify is called, so a client that asks for a rerun during its own rerun still gets another one on the next call.

The same ordering rule has to hold here, otherwise the first bug would come back by another route. The copy must stay if a rerun or a clear of that client is still due after the current entry, or if one stands before the copy in mQueue. In both cases the later change would be answered after the merged request and would win. So both ranges are checked, and the copy goes only when neither contains such a change.

Skipping the due entry and leaving the work to the queued copy would also avoid the double answer, but it can postpone a request indefinitely if some client keeps asking from its notification. Answering now and dropping the copy avoids that. It also leaves the return value as the size of due, since each taken entry is still answered in this call.

The helpers sit in the unnamed namespace next to Text. Request is a private type of the manager, so they are templates that deduce it, and no declaration elsewhere has to change. The payload goes into PayloadWords, which keeps the loop readable now that it has the merging step. It produces the same words as before: the key, plus the item for kAnalysisReportRegion.

Tests should pin the notification order for rerun, clear, rerun and for clear, rerun, clear, with two notifications each. They should cover a region request repeated across a rerun, and the case in which a region moves along with its rerun. A plain repeat must still leave the order of two clients alone. For runPending, a notify function that calls RequestRun(1) while client 0 is answered should see client 1 once, and a second one that also clears client 1 first should find both the clear and the rerun waiting for the next call.

@@ -4,6 +4,10 @@
  * client(), which gives null for a key out of range. RequestRun, SetSettingsObject and the host's
  * own requests put entries in the queue, and runPending later turns each into a call of the notify
  * function.
+ *
+ * A request that waits already is not queued a second time. It keeps its place unless a rerun or a
+ * clear of its client was queued after it; then it moves to the back, so that the document is told
+ * last what was asked last.
  */
 #include "host/document/AnalysisManager.h"
 
@@ -15,6 +19,29 @@
 
 std::u16string Text(BSTR text) {
     return text ? std::u16string(text, SysStringLen(text)) : std::u16string();
+}
+
+// The manager's Request is a private type, so the helpers below are templates that deduce it.
+
+// Whether answering the request changes the client's analysis. A region request only asks for a
+// report.
+template <class Request> bool ChangesAnalysis(const Request& request) {
+    return request.number == kAnalysisRecalculate || request.number == kAnalysisClear;
+}
+
+// Whether a rerun or a clear of the client stands among the requests first .. last.
+template <class Iterator> bool ChangedBetween(Iterator first, Iterator last, LONG key) {
+    return std::any_of(first, last, [key](const auto& request) {
+        return request.key == key && ChangesAnalysis(request);
+    });
+}
+
+// What the document is told with the request's number: the key and, for a region, the item.
+template <class Request> std::vector<DWORD> PayloadWords(const Request& request) {
+    std::vector<DWORD> words{static_cast<DWORD>(request.key)};
+    if (request.number == kAnalysisReportRegion)
+        words.push_back(static_cast<DWORD>(request.item));
+    return words;
 }
 
 } // namespace
@@ -34,9 +61,22 @@
 
 void AnalysisManager::queue(Request request) {
     // Number, key and item all have to match: region requests of one client for items 1 and 2 both
-    // stay, while a second one for item 1 is dropped.
-    if (std::find(mQueue.begin(), mQueue.end(), request) == mQueue.end())
+    // stay, while a second one for item 1 is not added.
+    const auto same = std::find(mQueue.begin(), mQueue.end(), request);
+    if (same == mQueue.end()) {
         mQueue.push_back(request);
+        return;
+    }
+    if (!ChangedBetween(same + 1, mQueue.end(), request.key))
+        return;
+    // A rerun or a clear came in between, so the old place is too early: rerun, clear, rerun has to
+    // end with the rerun. The client's region requests behind a repeated rerun or clear move along
+    // with it, since they were asked after it.
+    const bool change = ChangesAnalysis(request);
+    std::stable_partition(same, mQueue.end(), [&request, change](const Request& queued) {
+        const bool follows = change && queued.key == request.key && !ChangesAnalysis(queued);
+        return !(queued == request) && !follows;
+    });
 }
 
 void AnalysisManager::setActive(LONG key, bool active) {
@@ -57,12 +97,17 @@
     // Taking the whole queue first lets notify queue more without disturbing the loop, and a
     // request equal to one being answered now is queued again rather than dropped.
     due.swap(mQueue);
-    for (const Request& request : due) {
-        std::vector<DWORD> words{static_cast<DWORD>(request.key)};
-        if (request.number == kAnalysisReportRegion)
-            words.push_back(static_cast<DWORD>(request.item));
+    for (auto it = due.begin(); it != due.end(); ++it) {
+        const Request& request = *it;
+        // An earlier notify of this call may have led to the same request again. The answer given
+        // now serves for both, unless a rerun or a clear of the client is to be answered between
+        // the two.
+        const auto again = std::find(mQueue.begin(), mQueue.end(), request);
+        if (again != mQueue.end() && !ChangedBetween(it + 1, due.end(), request.key) &&
+            !ChangedBetween(mQueue.begin(), again, request.key))
+            mQueue.erase(again);
         if (mNotify)
-            mNotify(request.number, words);
+            mNotify(request.number, PayloadWords(request));
     }
     return static_cast<int>(due.size());
 }
@@ -92,6 +137,7 @@
     Client* c = client(key);
     if (!c)
         return E_INVALIDARG;
+    // Counts every call, also one whose rerun is waiting already and is only moved or kept.
     ++c->runsAsked;
     queue({kAnalysisRecalculate, key, 0});
     return S_OK;
@@ -103,6 +149,7 @@
         return E_INVALIDARG;
     c->settings[index] = ComPtr<IUnknown>(settings);
     c->loading[index] = loading != 0;
+    // A rerun that waits already will see these settings too; queue moves it behind a later clear.
     if (c->loading[index])
         queue({kAnalysisRecalculate, key, 0});
     return S_OK;
